An embedded icon PNG that has no alpha channel is treated as if it could not be read. Cairo loads it without error, but `decode()` returns it empty because the surface is not ARGB32, so that size is missing from the window icon with nothing to say why. Any PNG that Cairo can load should give its pixels in the documented straight RGBA layout, fully opaque where the picture carries no alpha. A PNG that Cairo cannot load should still come back empty, and pictures with alpha should keep the pixels they have today.

`decode()` fills an `IconPixels` under two conditions: the surface status is success, and the surface format is `CAIRO_FORMAT_ARGB32`. The first condition asks whether the PNG could be read. The second asks which pixel format Cairo chose for it, which is a different question. When the second one fails, the function returns an icon with width 0, height 0 and no bytes, exactly as it does for a corrupt file. The comment above the test even states this for a PNG without alpha.

That does not match what `Icon.h` promises. The header says that `rgba` is empty when the picture could not be read, and that a picture that could not be read is left out of the list. An opaque PNG is perfectly readable, yet it gets the same treatment. The SDL code loops over `iconPictures()` and also asks `iconPicture()` for one particular size, so a single opaque file costs the window that size, and possibly the one picture it asks for by width.

The embedded pictures are drawn from an SVG and probably all have alpha today, so this is a gap waiting for a change of artwork or tooling. A PNG optimiser may drop an alpha channel when every pixel is opaque, and an icon with a filled square background would qualify. Nothing would fail at build time, and the picture would quietly disappear.

Take an opaque pixel with red 200, green 100 and blue 50. Cairo loads the file as `CAIRO_FORMAT_RGB24`, the format test is false, and the icon stays empty. With the new code the picture is first redrawn as ARGB32, where that pixel becomes the word 0xFFC86432. Alpha is then 255, and the existing formula gives (200 * 255 + 127) / 255, which is 200 in integer division. Green and blue come back unchanged in the same way, so the output is 200, 100, 50, 255.

The smallest fix would be to let `CAIRO_FORMAT_RGB24` through the test as well. That is not safe on its own, because Cairo documents the upper 8 bits of an RGB24 word as unused, and the pixel loop takes alpha from precisely those bits. If they were 0, `straight` would return 0 for each colour and the picture would be invisible. The loop would need to know the format and force alpha to 255.

Even then, RGB24 is not the only other format. Newer Cairo versions load PNGs with 16 bits per channel into floating-point formats, whose pixels are not 32-bit words at all. Reading those by hand would need more branches, plus version checks for enumerators that older headers lack. I prefer to let Cairo do the conversion: `copyAsArgb32()` creates an ARGB32 surface of the same size and paints the loaded one onto it. Cairo treats a source without alpha as opaque, so the pixel loop can go on reading a single format.

I use `CAIRO_OPERATOR_SOURCE` for the painting, since the aim is to copy the picture, including any alpha it has, and not to blend it with the destination. The source sits at offset 0, 0 and both surfaces have the same width and height, so no scaling takes place. The `cairo_surface_flush()` call already in `decode()` comes before the pixel data is fetched, which is what a surface that has just been drawn on needs.

Failure during the conversion deserves care. A new ARGB32 surface starts out transparent, so if the painting failed and I ignored it, the caller would receive a blank icon of the right size, which is worse than none. Cairo contexts keep their first error, and a context created on a failed surface is itself in an error state. One look at `cairo_status()` after `cairo_paint()` therefore covers allocation, source setup and painting. If it reports an error, `copyAsArgb32()` returns null, and `decode()` returns the same empty icon as for a bad PNG.

There are now up to two surfaces alive at once and several ways out, so I hold them in a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy()`. The surface in an error state that Cairo returns for a broken PNG is still released, because `loadArgb32()` owns it before checking its status. This also means that a throwing `icon.rgba.resize()` no longer leaks the surface, which the plain call at the end of `decode()` would allow. The context lives only within `copyAsArgb32()`, with nothing that throws between its creation and `cairo_destroy()`, so it needs no wrapper.

Pictures that already load as ARGB32 must not change at all. `loadArgb32()` hands back their surface directly, without redrawing, so the loop sees the same words as before. A half-transparent pixel with alpha 128 and a premultiplied colour of 64 still gives 128. Alpha 0 still gives 0 for the colours, and the rounding is untouched. The comments that describe an opaque PNG as unreadable have to go, since they would now be false.

The present unit tests call `iconPictures()` and `iconPicture()`, expect null for width 47, and expect the same list on a second call; none of that is affected. `decode()` sits in an unnamed namespace, so a direct test would need an opaque PNG among the embedded files. Such a test should check that the picture is present with its real width and height, that each alpha byte is 255, and that a known colour survives exactly. A truncated PNG should still yield an empty icon.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded PNGs through Cairo on first use and keeps the pixels for the rest of the
  * run. iconPictures() cuts each PNG out of the one byte array by its span and passes it to
- * decode(), which reads it through readPng(). iconPicture() searches the same list, which never
- * changes once built, so its pointers stay good.
+ * decode(), which loads it through loadArgb32() and readPng(). A PNG that Cairo loads in a format
+ * other than ARGB32, such as one without alpha, is redrawn as ARGB32 first. iconPicture() searches
+ * the same list, which never changes once built, so its pointers stay good.
  */
 #include "assets/Icon.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace assets {
@@ -22,6 +24,11 @@
 }  // namespace detail
 
 namespace {
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 struct PngReader {
   const uint8_t* at;
@@ -39,16 +46,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Redraws a picture that Cairo loaded in another pixel format as ARGB32, at the same size. A
+// source without alpha comes out opaque. Returns null when Cairo fails, so that a blank surface
+// is not taken for the picture.
+Surface copyAsArgb32(cairo_surface_t* from) {
+  int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+  Surface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // A context keeps its first error, including that of the surface it was created on, so the one
+  // status check after painting covers every step.
+  cairo_t* cr = cairo_create(to.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) to.reset();
+  return to;
+}
+
+// The PNG as an ARGB32 surface, or null when it cannot be read.
+Surface loadArgb32(const uint8_t* png, size_t size) {
+  PngReader reader{png, size};
+  // A failed load still returns a surface, in an error state, which has to be destroyed too.
+  Surface loaded(cairo_image_surface_create_from_png_stream(readPng, &reader));
+  if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Without alpha the format is RGB24, whose top byte is unused; 16-bit channels may load as
+  // floats. Neither can be read as ARGB words.
+  if (cairo_image_surface_get_format(loaded.get()) != CAIRO_FORMAT_ARGB32)
+    return copyAsArgb32(loaded.get());
+  return loaded;
+}
+
 // Cairo hands out premultiplied native-endian ARGB words; windows take
 // straight alpha, so each colour is divided back out.
 IconPixels decode(const uint8_t* png, size_t size) {
   IconPixels icon;
-  PngReader reader{png, size};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  // A failed load still returns a surface, in an error state, so it can be queried here and
-  // destroyed below. A PNG without alpha loads in another format and leaves the icon empty too.
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) {
+  Surface surface = loadArgb32(png, size);
+  if (cairo_surface_t* s = surface.get()) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -64,7 +98,8 @@
         uint32_t p = row[x];
         unsigned a = p >> 24;
         // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. Alpha 0 would
-        // divide by zero, and since c <= a the result stays within 255.
+        // divide by zero, and since c <= a the result stays within 255. An opaque pixel has
+        // a = 255, which gives c back unchanged.
         auto straight = [a](unsigned c) -> uint8_t { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
         out[0] = straight((p >> 16) & 0xff);
         out[1] = straight((p >> 8) & 0xff);
@@ -73,7 +108,6 @@
       }
     }
   }
-  cairo_surface_destroy(s);
   return icon;
 }
 
